Several EnvFollower tests look at less than they promise. The read-only check compares a single left sample and accepts anything when the input is NaN. The release, concurrency and oversized-block tests read just the left level, and after bad rates just the attack coefficient is compared. Rejected times and valid changes of the rate or the times are not tested at all.

Please make these checks cover both channels and both coefficients, and test the coefficients and the idle decay at other settings. A fault on the right channel or after a rate change should fail a test.

The follower is a stereo unit with two coefficients, but several of its tests observe one channel or one coefficient. A mistake confined to the other half would leave them green. I want to widen those checks and add cases where the settings differ from the instrument's 10 ms, 500 ms and 44.1 kHz.

The weakest spot is the read-only check in Feed. It evaluates block.left[0] == left || std::isnan(left), so it sees one sample of one channel. If ProcessBlock wrote to the right channel, or to any left frame after the first, the check would still pass. When the left input is NaN, the second clause is true whatever the block holds afterwards, so in that case nothing is checked.

The NaN clause exists for a good reason, because a NaN never compares equal to itself. The fix is to ask whether the sample and the written value are both NaN, not whether the input alone is. With a NaN written to the left and 0.0 found there afterwards, the present expression is true and the check passes. The new comparison is false for that frame and the check fails.

I count the changed frames and compare the count with 0 once, instead of placing an expectation inside the loop. Feed is used with long blocks, and a real fault would otherwise print one failure per frame. A single count says how widespread the damage is and keeps the existing message about the block being read only.

The coefficient test has a similar gap. It sets a rate of 0.0 and then NaN, and afterwards compares just the attack coefficient. A release coefficient spoiled by a bad rate would go unnoticed, and so would a stored rate that changed without a recompute. I check GetSampleRate and both coefficients after each rejected value, and I add -1.0 and infinity, since the contract accepts positive finite numbers.

The same contract covers SetTimes, whose rejection has no check next to the one for rates. I pass the same bad value for both times. I leave out a mix of one good and one bad time, because the header says that times that are not positive finite numbers are ignored, and this can be read as ignoring the pair or just the bad one. A test should not settle that question by accident.

Looking at the coefficients right after a rejected call is not quite enough. An implementation could store the bad times and skip the recompute, and the damage would surface at the next rate change. So the new setter test calls SetTimes(0.0, 0.0) and then moves the rate to 96000. With the earlier times of 0.02 and 0.25 still in place, the time constants are 1920 and 24000 frames. With stored zeros they could not be.

That test also pins down that either setter recomputes both coefficients. From the instrument's settings, a rate of 48000 gives 480 and 24000 frames, and times of 0.02 and 0.25 then give 960 and 12000. Since four places need the same pair of comparisons against std::exp(-1.0 / frames), I put them in a small helper, ExpectCoefficients. The loops carry a SCOPED_TRACE, so a failure names the value or setting that caused it.

In the rise and fall test, the fall is verified on the left alone. The right level starts that release near 0.5, so after 22050 silent frames it should be about 0.5 times e^-1, roughly 0.184. I add that expectation with the tolerance already used for the left.

I also want a case in which the channels move in opposite directions, because feeding both with silence cannot reveal a shared branch decision. After the release I feed 441 frames with 1.0 on the left and 0.0 on the right. The left gap to 1 shrinks by a factor of e^-1, which takes the level from about 0.368 to about 0.767. The right falls for another 0.02 release time constants, to 0.5 times e^-1.02, or about 0.180. A follower that chose attack or release from one channel for both would miss one of these values.

Idle decay depends on the settings too, because the header defines its length as trunc(release time * rate) / 20 frames of silence. I compare a follower after DecayIdle with a twin that is fed that many silent frames. The settings give 1200 frames at 48000 Hz and 0.5 s, 551 at 44100 Hz and 0.25 s, and 2400 at 96000 Hz and 0.5 s. The middle one matters most, since 11025 / 20 is 551.25 and has to be truncated. One frame too many would change the level by a factor of exp(-1/11025), about 9e-5 of its value, far above the tolerance of 1e-12. I keep that small tolerance instead of exact equality because the two paths probably do not run the same code, even though their arithmetic should agree.

In the concurrency test, the GUI thread decays both levels but range-checks just the left one. I read both into a small array and apply the same negated range test to each, so a NaN on either side is still flagged. The reads remain two separate relaxed loads. That is sufficient here, because the test makes no claim that the pair belongs to the same moment.

The oversized-block test writes 1.0 to the first left sample and leaves the right channel at zero. The right level therefore never rises, and asking whether it is 0 after the 17-frame call or after Reset would prove nothing. With 0.5 in block.right[0], the 16-frame call takes the right level from 0 to about 0.0011, where today it stays exactly 0. The refusal of 17 frames can then be checked on the right as well, and Reset has a right level to clear.

Everything I expect comes from the follower's documented contract or from arithmetic on its settings, so the follower itself should need no change. The time products are whole frame counts, and the coefficients are compared with EXPECT_DOUBLE_EQ, so a last-bit rounding of 0.01 or 0.02 does not matter. The description at the top of the file also has to mention the rejected times, both channels and the tests that change the settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the follower with the instrument's settings: 10 ms attack and 500 ms release at 44.1 kHz.
- * The tests cover the coefficients and the rejection of bad rates, rise and fall with the cap at
+ * Two tests also change the rate and the times. The tests cover the coefficients and the
+ * rejection of bad rates and times, rise and fall on both channels with the cap at
  * 1, NaN and infinity input, exact idle decay, concurrent render and idle decay, oversized frame
  * counts, and reset. Feed fills a block with constant values, processes it, and checks that the
  * block was not modified.
@@ -37,9 +38,23 @@
         block.right[i] = right;
     }
     follower.ProcessBlock(block, frames);
-    // A NaN input never compares equal to itself, so the isnan clause lets that case pass the
-    // read-only check.
-    EXPECT_TRUE(block.left[0] == left || std::isnan(left)) << "the block is read only";
+    // A NaN never compares equal to itself, so a NaN counts as unchanged where a NaN was written.
+    const auto unchanged = [](double sample, double written) {
+        return sample == written || (std::isnan(sample) && std::isnan(written));
+    };
+    int changedFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!unchanged(block.left[i], left) || !unchanged(block.right[i], right))
+            ++changedFrames;
+    }
+    EXPECT_EQ(changedFrames, 0) << "the block is read only";
+}
+
+// Compares both coefficients with those of the given time constants, in frames.
+void ExpectCoefficients(const EnvFollower& follower, double attackFrames, double releaseFrames)
+{
+    EXPECT_DOUBLE_EQ(follower.GetAttackCoefficient(), std::exp(-1.0 / attackFrames));
+    EXPECT_DOUBLE_EQ(follower.GetReleaseCoefficient(), std::exp(-1.0 / releaseFrames));
 }
 
 } // namespace
@@ -50,11 +65,31 @@
     // The arguments follow from the settings: 441 = 44100 × 0.01 and 22050 = 44100 × 0.5.
     EXPECT_DOUBLE_EQ(follower.GetAttackCoefficient(), std::exp(-1.0 / 441.0));
     EXPECT_DOUBLE_EQ(follower.GetReleaseCoefficient(), std::exp(-1.0 / 22050.0));
-    // Zero and NaN both fail IsPositiveFinite, so the stored rate and coefficients stay as they
-    // were.
-    follower.SetSampleRate(0.0); // ignored
-    follower.SetSampleRate(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(follower.GetAttackCoefficient(), std::exp(-1.0 / 441.0));
+    // None of these is a positive finite number, so the stored rate and both coefficients stay as
+    // they were.
+    const double badValues[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (double bad : badValues) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        follower.SetSampleRate(bad); // ignored
+        follower.SetTimes(bad, bad); // ignored
+        EXPECT_EQ(follower.GetSampleRate(), 44100.0);
+        ExpectCoefficients(follower, 441.0, 22050.0);
+    }
+}
+
+TEST(EnvFollower, EitherSetterRecomputesBothCoefficients)
+{
+    InstrumentFollower follower;
+    // 480 = 48000 × 0.01 and 24000 = 48000 × 0.5.
+    follower.SetSampleRate(48000.0);
+    ExpectCoefficients(follower, 480.0, 24000.0);
+    follower.SetTimes(0.02, 0.25);
+    ExpectCoefficients(follower, 960.0, 12000.0);
+    // If the rejected times were stored, the next rate change would use them.
+    follower.SetTimes(0.0, 0.0);
+    follower.SetSampleRate(96000.0);
+    ExpectCoefficients(follower, 1920.0, 24000.0);
 }
 
 TEST(EnvFollower, RisesWithAttackFallsWithReleaseCappedAtOne)
@@ -75,6 +110,12 @@
     // multiply to e^-1.
     Feed(follower, 0.0, 0.0, 22050); // one release time constant
     EXPECT_NEAR(follower.GetLevelLeft(), std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(follower.GetLevelRight(), 0.5 * std::exp(-1.0), 1e-9);
+    // One attack time constant on the left multiplies its gap to 1 by e^-1, while the right keeps
+    // releasing for another 441 / 22050 = 0.02 time constants.
+    Feed(follower, 1.0, 0.0, 441);
+    EXPECT_NEAR(follower.GetLevelLeft(), 1.0 - (1.0 - std::exp(-1.0)) * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(follower.GetLevelRight(), 0.5 * std::exp(-1.02), 1e-9);
 }
 
 TEST(EnvFollower, NanInputDoesNotStickInTheLevels)
@@ -106,6 +147,30 @@
     EXPECT_EQ(follower.GetLevelRight(), expectedRight);
 }
 
+TEST(EnvFollower, IdleDecayMatchesSilenceAtOtherSettings)
+{
+    struct Setting {
+        double rate;
+        double release;
+        int idleFrames; // trunc(release * rate) / 20, so 11025 / 20 gives 551
+    };
+    const Setting settings[] = {{48000.0, 0.5, 1200}, {44100.0, 0.25, 551}, {96000.0, 0.5, 2400}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << setting.rate << " Hz, " << setting.release << " s");
+        // The first follower decays idly, the second one is fed the same length of silence.
+        InstrumentFollower followers[2];
+        for (EnvFollower& follower : followers) {
+            follower.SetTimes(0.01, setting.release);
+            follower.SetSampleRate(setting.rate);
+            Feed(follower, 1.0, 0.25, 4800);
+        }
+        followers[0].DecayIdle();
+        Feed(followers[1], 0.0, 0.0, setting.idleFrames);
+        EXPECT_NEAR(followers[0].GetLevelLeft(), followers[1].GetLevelLeft(), 1e-12);
+        EXPECT_NEAR(followers[0].GetLevelRight(), followers[1].GetLevelRight(), 1e-12);
+    }
+}
+
 // The render and the level display's idle handler run at once; the levels stay in [0, 1].
 TEST(EnvFollower, RenderAndIdleDecayMayRunConcurrently)
 {
@@ -117,10 +182,12 @@
     std::thread gui([&] {
         while (!done.load()) {
             follower.DecayIdle();
-            const double l = follower.GetLevelLeft();
+            const double levels[] = {follower.GetLevelLeft(), follower.GetLevelRight()};
             // The negated range test also flags a NaN level.
-            if (!(l >= 0.0 && l <= 1.0))
-                outOfRange = true;
+            for (double level : levels) {
+                if (!(level >= 0.0 && level <= 1.0))
+                    outOfRange = true;
+            }
         }
     });
     for (int block = 0; block < 200; ++block)
@@ -135,10 +202,13 @@
     InstrumentFollower follower;
     StereoBuffer block(16);
     block.left[0] = 1.0;
+    block.right[0] = 0.5;
     // 17 frames exceed the 16-frame allocation, so the call does nothing.
     follower.ProcessBlock(block, 17);
     EXPECT_EQ(follower.GetLevelLeft(), 0.0);
+    EXPECT_EQ(follower.GetLevelRight(), 0.0);
     follower.ProcessBlock(block, 16);
+    EXPECT_GT(follower.GetLevelRight(), 0.0);
     EXPECT_GT(follower.GetLevelLeft(), 0.0);
     follower.Reset();
     EXPECT_EQ(follower.GetLevelLeft(), 0.0);
